When a board finishes loading in the ranking window, the list always starts at the top, even if the player's own entry is far down among the rows. The highlighted row is then off screen, and the player has to scroll through the list to find it and see who is just ahead or behind.

Please make a loaded board open with the player's own row in view, with neighbours around it where the list allows. If that row already fits on the first screenful, or the player is not among the rows, the board should still open at the top.

UpdateCallBack fills the rows from the server's list, sets the height of the scrolling content and then calls SetNormalizedPosition(1.0f), which is the top of the list. The call is unconditional, so the position ignores whose entries were just written into the rows. The information needed for something better already exists at that moment, because the loop works out for each entry whether its userid equals master_id and passes the answer to the row's SetData.

That comparison is used for the row and then forgotten. A player at place 50 therefore has a marked row in the list, but the window opens on the leaders and the mark is out of sight. The window also has a separate row with the player's own place, which gives the rank and the floor. It does not show the neighbours, and these are what a player wants to see in order to judge how close the next place is.

The smallest useful step is to remember the index of the player's row while the loop runs and to derive the scroll position from it. I take the index from the loop and not from my_rank. The rank is read only after the scroll position is set, and ServerManager documents that GetRank gives -1 also when the lookup failed. In that case the list can still hold the player's entry, and the index finds it.

The index also stays correct when the rank and the position in the list differ, for example if tied players share a rank. I do not know whether the backend produces such ties, but with the index the question does not matter. If two entries ever carried the same userid, the first one counts, because own_row is only set while it is still negative.

The position itself is a matter of whole rows. ScrollView describes its own object as the viewport, so GetRectSize().y of that object is the visible height, and dividing it by ROW_HEIGHT gives the number of rows that fit completely. If own_row is smaller than that number, the row is already in full view at the top, and the first row stays 0. Otherwise the list starts half a screenful of rows above the player's row.

I considered centring the row exactly by its pixel position. That would usually cut the topmost visible row in two, whereas the list shows a whole row at its upper edge when it opens today. Counting in rows keeps this, except where the end of the list limits the scrolling. It also guarantees that the player's row is completely visible whenever at least one row fits, because half of the fitting rows, rounded down, is always less than all of them.

Staying at the top for a row on the first screenful is deliberate. Centring row 8 would push the first places out of view although nothing is gained by it. The rule also covers the player who is not among the rows: own_row is then -1, which is smaller than any row count, and the board opens at the top as it does now.

ScrollView takes a normalized position, where 1 is the top and 0 the bottom, so the first row has to be converted. The distance that can be scrolled is the content height minus the viewport height. The offset is the first row times ROW_HEIGHT, limited to that distance, and the result is 1 minus their quotient. When the content is not taller than the viewport there is no distance to divide by, and the function returns 1 before the division.

As an example I assume a viewport 1040 units high and a board with 100 entries. ROW_HEIGHT is 104, so ten rows fit, the content is 10400 high and the scrollable distance is 9360. With the player at index 49 the present code sets 1.0 and shows indices 0 to 9. The new code starts at index 44, which is an offset of 4576 and a position of about 0.511, so indices 44 to 53 are in view.

With the same sizes, a player at index 7 gets 1.0 both before and after, because that row is among the first ten. A player at index 98 would start at index 93, an offset of 9672. This is more than 9360, so the offset is limited and the position becomes 0. The list then rests at its end with the player's row in the last screenful, and no empty space appears below the last entry.

The number of filled rows is now needed by both the loop and the content height, so I compute it once as row_count. It is the smaller of list.size() and m_view_count, which is the same limit the loop condition and the height expression apply separately today. The loop still runs over ranking_detail_list, so own_row can only name a row that really exists, even if fewer row objects were made than the board has entries.

The ownership test moves into a small function together with the comment about the empty master_id. That guard matters more now: without it, a player without an ID could match an entry with an empty userid, and the window would not only mark a stranger's row but also scroll to it. Both the mark and the position use the same result, so they cannot disagree.

The same code serves a list that is still valid and shown without a request, since UpdateData calls UpdateCallBack directly in that case. Returning to a loaded tab therefore brings the player's row into view again, just as it resets the list to the top today. I say so in the comment there. The helpers live in the file's unnamed namespace, and nothing changes for callers of the class except the scroll position after a board has loaded.

A test can read GetNormalizedPosition from scroll_ranking after a board arrives. It should pin a player in the middle of a long board, one on the first screenful, one near the end, one who is absent, and a board shorter than the viewport. The boundary is worth its own case: with ten fitting rows, index 9 stays at the top and index 10 starts the list at index 5. It still has to be checked whether an existing test loads a long board with the player far down and expects the top.

@@ -3,7 +3,8 @@
  * opened from and starts UpdateData, which ends in UpdateCallBack, filling the rows from the
  * server's list, or in UpdateFailed, hiding them behind a note. Update gives up a request that
  * takes too long, and m_request numbers the requests so that a late answer is ignored. The tab
- * buttons are off while a request runs. Rows are made once in Awake and reused.
+ * buttons are off while a request runs. Rows are made once in Awake and reused. A loaded board
+ * opens with the player's own row in view when the list holds it, and at the top otherwise.
  */
 #include "windows/ScriptWindowRanking.h"
 
@@ -27,6 +28,9 @@
 #include "windows/WindowKeys.h"
 #include "windows/WindowManager.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 // The day whose records a board holds; 0 stands for the all-time board, which belongs to no day.
 int BoardDate(eRankingType type, int today)
@@ -36,6 +40,42 @@
   case eRankingType::TYPE_YESTERDAY: return SystemServices::AddDays(today, -1);
   default: return 0;
   }
+}
+
+// Whether a board's entry is the player's own. The test for an empty master_id keeps a player
+// without an ID from being matched with entries whose userid is empty.
+bool IsOwnEntry(const RankingData& data, const std::string& master_id)
+{
+  return !master_id.empty() && data.userid == master_id;
+}
+
+// How many rows a board of `list_size` entries fills; the window shows `view_count` at most.
+int CountRows(size_t list_size, int view_count)
+{
+  return static_cast<int>(std::min(list_size, static_cast<size_t>(view_count)));
+}
+
+// The row a board opens with at the upper edge of the view. A player's row that is in full view
+// from the top, or no such row (-1), leaves the list at the top. Any other is put in the middle:
+// with 10 rows in view, row 49 opens the list at row 44.
+int GetFirstRow(int own_row, int rows_in_view)
+{
+  if (own_row < rows_in_view) {
+    return 0;
+  }
+  return own_row - rows_in_view / 2;
+}
+
+// The scroll view's position (1 = top, 0 = bottom) that puts `first_row` at the upper edge of the
+// view. Near the end of the list the offset is cut, so that no gap opens below the last row.
+float GetScrollPosition(int first_row, float content_height, float view_height)
+{
+  const float max_offset = content_height - view_height;
+  if (max_offset <= 0.0f) {
+    return 1.0f; // everything fits, there is nothing to scroll
+  }
+  const float offset = ScriptWindowRanking::ROW_HEIGHT * static_cast<float>(first_row);
+  return 1.0f - std::min(offset, max_offset) / max_offset;
 }
 } // namespace
 
@@ -187,7 +227,8 @@
     UpdateFailed();
     return;
   }
-  // A list that is still valid is shown at once, without a new request number or a wait.
+  // A list that is still valid is shown at once, without a new request number or a wait. It is
+  // scrolled to the player's row again, like one that was just fetched.
   if (server->GetRankingDataValid(m_ranking_type)) {
     UpdateCallBack();
     return;
@@ -229,23 +270,33 @@
   // The own floor comes from the save under the board's date, not from the list, where the player
   // may be missing.
   my_floor = SaveManager::Instance->GetServerFloor(BoardDate(m_ranking_type, SystemServices::GetDateNumber()));
+  const int row_count = CountRows(list.size(), m_view_count);
+  // The index of the player's row, -1 when no filled row is the player's. It comes from the entries
+  // and not from the rank, whose lookup can fail although the list holds the player.
+  int own_row = -1;
   for (int i = 0; i < static_cast<int>(ranking_detail_list.size()); ++i) {
     ScriptRankingDetail* row = ranking_detail_list[i];
-    if (i < m_view_count && i < static_cast<int>(list.size())) {
+    if (i < row_count) {
       const RankingData& data = list[i];
+      const bool own = IsOwnEntry(data, master_id);
+      if (own && own_row < 0) {
+        own_row = i;
+      }
       row->GetObject()->SetActive(true);
-      // The test for an empty master_id keeps a player without an ID from being matched with
-      // entries whose userid is empty.
-      row->SetData(data.rank, data.name, data.floor, !master_id.empty() && data.userid == master_id);
+      row->SetData(data.rank, data.name, data.floor, own);
     } else {
       row->GetObject()->SetActive(false);
     }
   }
   // The content is as high as the filled rows, so scrolling ends at the last entry: 3 entries give
   // three row heights, and more than m_view_count add nothing.
-  scroll_ranking->GetContent()->GetRectLayout().size_delta.y =
-      ROW_HEIGHT * static_cast<float>(std::min<size_t>(list.size(), static_cast<size_t>(m_view_count)));
-  scroll_ranking->SetNormalizedPosition(1.0f);
+  const float content_height = ROW_HEIGHT * static_cast<float>(row_count);
+  scroll_ranking->GetContent()->GetRectLayout().size_delta.y = content_height;
+  // The scroll view's own object is the viewport. Only rows that fit in it completely count as in
+  // view, so a player's row cut off at the lower edge is scrolled to as well.
+  const float view_height = scroll_ranking->GetObject()->GetRectSize().y;
+  const int first_row = GetFirstRow(own_row, static_cast<int>(view_height / ROW_HEIGHT));
+  scroll_ranking->SetNormalizedPosition(GetScrollPosition(first_row, content_height, view_height));
   my_rank = server->GetRank(m_ranking_type);
   // With -1 the player has no rank, and the own row stays hidden as UpdateData left it.
   if (my_rank != -1) {
